The tests for SetFileComments that promise byte-for-byte preservation compare a session file only from its first section header on. Anything between the second line and that header can be lost or altered without a failure, including the old note of a comments block that lost its closing marker. The store promises to keep every byte outside the block, so the byte-for-byte test and the concurrent writers test should check those early lines too, leaving aside the empty lines next to the block. Early lines with trailing blanks, a bare LF and a NUL byte should be covered as well.

SectionBytes returns bytes.substr(bytes.find("Section")), so everything before the first occurrence of that word is cut off before the two sides are compared. Both KeepsEverySectionByteForByte and the concurrent writers test rely on it for their preservation check. The header of the store promises more than that: only a well-formed block is removed, and every other byte of the file is kept as it is. The block goes after the second line, so the bytes most exposed to a mistake in the writer are exactly the ones that these checks skip.

The "unclosed" case shows the problem best. Its bytes are the banner, "L2", an opening marker, "old note" and then the rest of the sample, and its comment says that nothing is removed. Suppose the writer took the unclosed marker for a block and dropped the marker together with "old note". SectionBytes would still start both sides at the same section header, the two strings would be equal, and the check would pass. The claim in the comment is therefore not tested by the comparison beneath it.

A small input makes the difference concrete. For "B\nL2\n\nL3\nSection: 1\n" the present helper gives "Section: 1\n", and it gives the same text if "L3" has vanished. What I want compared is "B\nL2\nL3\nSection: 1\n": the first two lines, then everything from the first byte after them that is neither CR nor LF. With "L3" gone the result becomes "B\nL2\nSection: 1\n", and the comparison fails as it should.

The same function has to work on a file before and after a write. When the closing marker is present, the second part starts behind it; when it is absent, it starts behind the second line. That suits the unclosed case: the original holds only an opening marker, so its old note counts as content to keep. After a write, the first closing marker belongs to the new block, and the old marker and note must follow it. If the writer put the block further down, the lines above it would be missing from the result, so a wrong position shows up as well.

I considered spelling out the whole expected file, block included. That would also fix how many empty lines stand around the block after a replacement, and the promise about other bytes does not settle that. The block brings empty lines of its own, and one of them may take the place of an empty line that was already there. Skipping CR and LF only at the point where the two parts meet avoids that question, while every line end further on is still compared. What lies between the second line and the closing marker is also left out, so the comment text remains the business of the checks that look for "newer".

The new comparison does not give up anything that the old one held. In these files the first section header comes after the second line, so the section bytes are a tail of the text now compared. SectionBytes then has no remaining use in the two tests, and replacing it is cleaner than keeping a weaker twin.

In the byte-for-byte test I compare after the first write as well as after the second. The first write inserts a block and the second replaces one, which are probably separate paths in the writer, and a comparison after each one tells which of them did the damage. I also add a case whose early lines carry trailing blanks, a line end of LF alone and a NUL byte. A writer that copies by trimmed lines or C strings would spoil just those bytes. The literal with the NUL needs its explicit length of 7, or the string would end after "L5".

In the concurrent test only the comparison changes. Repeated replacement by two threads is where a slightly wrong block boundary would eat into the neighbouring lines, so the early lines deserve the check there too. The existing check that the opening marker occurs once stays beside it. All of this follows from the promise in the header, so the writer itself should need no change.

@@ -204,8 +204,20 @@
         EXPECT_EQ(entry.path().filename().string().find(".s.sal.tmp-"), std::string::npos);
 }
 
-// The sections of a file, as bytes from the first section header on.
-std::string SectionBytes(const std::string& bytes) { return bytes.substr(bytes.find("Section")); }
+// The bytes of a file that a write must keep: the first two lines, then everything behind the
+// comments block, or behind the second line when there is no closing marker. Empty lines where the
+// two parts meet are left out, because the block brings empty lines of its own and one of them may
+// take the place of a line that stood there.
+std::string BytesOutsideBlock(const std::string& bytes)
+{
+    const std::size_t secondLineEnd = bytes.find('\n', bytes.find('\n') + 1) + 1;
+    const std::size_t close = bytes.find(kClose);
+    const std::size_t blockEnd = close == std::string::npos ? secondLineEnd : close + kClose.size();
+    const std::size_t rest = bytes.find_first_not_of("\r\n", blockEnd);
+    std::string kept = bytes.substr(0, secondLineEnd);
+    if (rest != std::string::npos) kept += bytes.substr(rest);
+    return kept;
+}
 
 TEST(SetFileComments, KeepsEverySectionByteForByte)
 {
@@ -218,7 +230,11 @@
         const char* name;
         std::string bytes;
     } cases[] = {
-        // A comments block that lost its closing marker: it is no block, nothing is removed.
+        // Lines between the second line and the first section: trailing blanks, a line end of LF
+        // alone and a NUL byte, which the length 7 counts.
+        {"early lines", kBanner + "L2\r\r\nL3 \t \r\r\nL4\n" + std::string("L5\0x\r\r\n", 7) + afterBanner},
+        // A comments block that lost its closing marker: it is no block, nothing is removed. The
+        // old marker and the old note must both stand behind the new block.
         {"unclosed", kBanner + "L2\r\r\n\r\n" + kOpen + "\r\n\r\r\nold note\r\r\n" + afterBanner},
         // A run of slashes inside the data.
         {"slashes", kBanner + afterBanner.substr(0, afterBanner.find("Section: 3")) + "note ///// here\r\r\n" +
@@ -234,12 +250,16 @@
         int program = 0;
         RecordingPrompts prompts;
         ListReports(path, before, program, prompts);
+        const std::string kept = BytesOutsideBlock(c.bytes);
+        // The first write inserts a block. It is checked on its own, so that a failure tells
+        // inserting and replacing apart.
         ASSERT_TRUE(SetFileComments(path, "", "new", prompts));
+        EXPECT_EQ(BytesOutsideBlock(ReadBytes(path)), kept);
         // The second write meets the block left by the first and must replace it without touching
-        // the sections; the final read must give "newer" alone.
+        // the lines before or behind it; the final read must give "newer" alone.
         ASSERT_TRUE(SetFileComments(path, "", "newer", prompts));
         const std::string now = ReadBytes(path);
-        EXPECT_EQ(SectionBytes(now), SectionBytes(c.bytes));
+        EXPECT_EQ(BytesOutsideBlock(now), kept);
         EXPECT_NE(now.find("newer"), std::string::npos);
         ListReports(path, after, program, prompts);
         EXPECT_EQ(after, before);
@@ -305,7 +325,9 @@
     a.join();
     b.join();
     const std::string now = ReadBytes(path);
-    EXPECT_EQ(SectionBytes(now), SectionBytes(original));
+    // Not only the sections: the lines next to the block are the first to suffer when a
+    // replacement takes the block's bounds wrongly.
+    EXPECT_EQ(BytesOutsideBlock(now), BytesOutsideBlock(original));
     EXPECT_EQ(now.find(kOpen), now.rfind(kOpen));
     const std::string comment = Comments(path);
     // Whichever write came last was also the final one of its thread, with k = 39, so the comment
